When a state of a demo script fails the test that runs every script state, the message for errors, untaken commands or leftover log lines quotes just the first one. The rest surface one rerun at a time. The message should show all of them, without flooding the output with repeats.

The three checks after each state run look at whole lists: `errors`, `world.untaken` and `logged`. They pass only if the list is empty, but the message they stream is the `front()` of that list. A state with three separate faults is therefore reported as if it had one. Whoever fixes the content has to repair the first, run again and meet the second. The lists already hold everything needed, so the gap is purely in what the message prints.

The simplest remedy is to print every entry as it stands, but a script state can go round a loop and report the same thing many times, which would bury the other entries. Sorting the entries and dropping the duplicates, or putting them in a set, would remove repeats but lose the order, and the first entry is often the cause of the later ones. I therefore write a small helper, `Listed`, that keeps the order of first appearance, prints each distinct entry once and adds a count where it occurs more than once. It copies the entries into a `std::multiset`; `erase` by key returns how many copies it took out, so a later copy gets 0 and is skipped.

Take a state that leaves `errors` as "A", "B", "A". At present the message ends in ": A", and "B" is not mentioned. With `Listed` it ends in a colon followed by two indented lines, "A (2 times)" and "B". For a single entry "A" the text is the same as today except that the label "errors:" comes before it and "A" stands on its own line, with no count.

The conditions stay `empty()` on the same lists, so what passes or fails does not change, and the "is not available yet" lines are still dropped from `logged` before it is checked. GoogleTest evaluates the streamed part only when a check fails, so passing states do not pay for the copy. An empty list would give empty text, which is safer than `front()`. The helper takes its list as `const auto&`, because `errors` and `logged` probably come from the base fixture and it only needs a sequence of strings. The existing test already covers the conditions, so I see no need for a new case.

@@ -55,6 +55,21 @@
   std::stringstream in(line);
   std::string piece;
   while (std::getline(in, piece, sep)) out.push_back(Trim(piece));
+  return out;
+}
+
+// For a failure message: every distinct entry on a line of its own, in the order of first
+// appearance, with a count when it occurs more than once, as a looping script repeats itself.
+std::string Listed(const auto& entries) {
+  std::multiset<std::string> left(entries.begin(), entries.end());
+  std::string out;
+  for (const std::string& entry : entries) {
+    // Takes out all copies at once, so a later copy of a listed entry finds none left.
+    const size_t times = left.erase(entry);
+    if (times == 0) continue;
+    out += "\n  " + entry;
+    if (times > 1) out += " (" + std::to_string(times) + " times)";
+  }
   return out;
 }
 
@@ -444,12 +459,12 @@
                e.find("and a player, got [") != std::string::npos ||  // no player walks here
                e.ends_with("There's no current WAA, I can't find any elements like this!");
       });
-      EXPECT_TRUE(errors.empty()) << id << "." << state << ": " << errors.front();
-      EXPECT_TRUE(world.untaken.empty()) << id << "." << state << ": no handler takes " << world.untaken.front();
+      EXPECT_TRUE(errors.empty()) << id << "." << state << ": errors:" << Listed(errors);
+      EXPECT_TRUE(world.untaken.empty()) << id << "." << state << ": no handler takes:" << Listed(world.untaken);
       // A log line about something not available yet is accepted; anything else the state logged
       // is a failure.
       std::erase_if(logged, [](const std::string& l) { return l.find("is not available yet") != std::string::npos; });
-      EXPECT_TRUE(logged.empty()) << id << "." << state << ": " << logged.front();
+      EXPECT_TRUE(logged.empty()) << id << "." << state << ": logged:" << Listed(logged);
       logged.clear();
     }
   }
